The label tests for the result diagrams barely cover negative values near the format's limits. Pin down the labels of upward deflections around 10 mm, of negative results that round to zero, and of hogging spans near both ends of the relative-deflection range, so sign mistakes there are caught.

Both tables of cases lean towards positive values. In the relative-deflection table, 2e-5 and 9999.4 show that a label still appears just inside the range, but on the negative side only -1e-5 and -10000 stand near the limits, and both expect no label. The one negative ratio that expects a label is -250, far from either end. A lower limit set too far from zero for negative ratios could therefore drop the label of -2e-5 and go unnoticed.

The extremes table has a similar gap. The diagram description states that extremes rounding below a given magnitude get one decimal, so an upward deflection has to switch at 10 mm just as a downward one does. I expect -9.94 to read " -9,9mm " and -9.96 to read " -10mm ", with -10 and -12.4 as whole numbers and -4.25 rounding half to even to " -4,2mm ". A comparison of the signed value with 10 would give every one of these a decimal, and -12.4 exposes that most plainly. The other risk is a minus sign left on a rounded zero: -0.4 should read " 0Nm " as a moment and " 0N " as a shear force. Stress has the opposite sign to the moment, so there the input has to be 0.4 to produce -0.4 MPa and the label " 0MPa ".

I add rows to the existing tables instead of writing a new test, because each loop already clears the canvas and the fixture sets the value, so the new inputs go through the same checks. For the ratios, `nad` is true in every new row, which also makes the loop check that the label sits above the curve. With -2e-5 the expected text is " l/0 ", with -9999.4 it is " l/9999 " and with -412.5 it is " l/412 ", none of them carrying a sign.

I leave out ratios between 9999.5 and 10000, because the present rows do not settle whether such a ratio is rounded up or cut off, and a guess there would not be a sound check. The drawing code should already satisfy all the new rows, since they follow from its documented magnitude rule and from the symmetric limits in the table, but that still has to be confirmed by running the tests. No existing expectation changes.

@@ -44,6 +44,16 @@
       // Stress −M/Wx in MPa: with Wx = 1e-6 m³ one newton-metre is one megapascal, of the other sign.
       {TWidokWynikow::ElementNaprezenia, TWidokWynikow::OpisNaprezenia, 120.2, " -120MPa "},
       {TWidokWynikow::ElementNaprezenia, TWidokWynikow::OpisNaprezenia, -7, " 7MPa "},
+      // Upward deflections: the magnitude decides about the decimal, the sign stays.
+      {TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, -12.4, " -12mm "},
+      {TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, -10, " -10mm "},
+      {TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, -9.96, " -10mm "},
+      {TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, -9.94, " -9,9mm "},
+      {TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, -4.25, " -4,2mm "},
+      // A negative result that rounds to a whole zero has no sign either.
+      {TWidokWynikow::ElementMomenty, TWidokWynikow::OpisMomenty, -0.4, " 0Nm "},
+      {TWidokWynikow::ElementPoprzeczne, TWidokWynikow::OpisPoprzeczne, -0.4, " 0N "},
+      {TWidokWynikow::ElementNaprezenia, TWidokWynikow::OpisNaprezenia, 0.4, " 0MPa "},
   };
   for (const auto& p : przypadki) {
     plotno.Wyczysc();
@@ -60,7 +70,12 @@
     bool nad;           // above the curve
   } przypadki[] = {{1e-5, "", false},           {-1e-5, "", false},     {2e-5, " l/0 ", false},
                    {9999.4, " l/9999 ", false}, {10000, "", false},     {-10000, "", false},
-                   {412.5, " l/412 ", false},   {-250, " l/250 ", true}};
+                   {412.5, " l/412 ", false},   {-250, " l/250 ", true},
+                   // Hogging spans have the same limits; their labels carry no sign
+                   // and sit above the curve.
+                   {-2e-5, " l/0 ", true},
+                   {-9999.4, " l/9999 ", true},
+                   {-412.5, " l/412 ", true}};
   for (const auto& p : przypadki) {
     plotno.Wyczysc();
     Wartosc(0);
